The trace log says too little about the ratchet wheel's divert mode. A mode appears as a bare number. SetWheelMode's trace shows only the device's answer under the label "divert", so a device that answers with another mode goes unnoticed, as does a value cut down to one byte. A failed send leaves no trace in GetWheelMode or SetWheelMode, and the mode another program sets is not traced.

Please have the trace log put those modes into words and cover these cases, alongside the present trace lines. Return values, the bytes sent and the events must stay as they are.

I start with SetWheelMode, because its trace misleads most. The line reads "Feature2130RatchetWheel::SetWheelMode(divert = %d)", which looks like the argument of the call, but the number is byte 0 of the answer. If a caller asks for 1 and the device answers 0, the log says divert = 0 and the caller gets true. Somebody reading that log would conclude that the program asked for 0.

The second gap is the narrowing to one byte. The parameter is a short, and only its low byte is sent, so 258 goes out as 2 and -1 as 0xFF. That is deliberate, and the comment above the call says so. A test in the program also passes 0x0101 and expects success, so I must not start refusing such values. What I can do is make the loss visible by tracing the value that was asked for next to the byte that goes out.

The other functions leave smaller gaps. GetWheelMode traces its mode as a plain number, and it returns false without a word when the command fails. onUnexpectedResponse hands the mode set by another program to onModeChanged through the producer, but never traces the mode itself. When two programs compete for the wheel, that value is the one I would look for first.

I could make SetWheelMode return false when the answer differs from the byte sent. The code argues against it: the comment there states that the answer is only traced and that the caller gets true whatever it holds. A new failure would change what callers receive today. Sending the command again on a mismatch would put extra traffic on the device and might never settle. Tracing the disagreement gives the information without altering the behaviour.

I also prefer to leave the present trace texts alone and put new lines beside them. Rewording the SetWheelMode line would remove the misleading label, but anything that searches logs for that text would stop finding it. With a "sending" line before it, and a mismatch line after it when the two differ, the old line can be read correctly.

For the words, a small mode_name function maps 0 to "not diverted" and 1 to "diverted", and gives "unknown mode" for any other byte. The interface describes the feature as whether the wheel's input is diverted to software, so 0 and 1 probably have exactly these meanings, though that should be checked against the device's specification. Because of that doubt, each new line that names a mode also prints its number, so a wrong word could never hide the actual value.

An empty payload needs its own wording. byte_at reads 0 past the end, so an empty answer would otherwise be called "not diverted", which the device never said. answered_mode_name therefore returns "no mode" for an empty payload and leaves the naming to mode_name otherwise. The results do not change: GetWheelMode still yields 0 for an empty reply. The file's opening comment says that no reply is length-checked, which stops being accurate, so I reword it to say that a short reply changes no result.

Take SetWheelMode(257) with an answer whose byte 0 is 1. Today the byte 1 is sent and the log says divert = 1, with no sign of 257. Afterwards the byte is still 1 and the call still returns true, but a line first says that 257 does not fit one byte and that diverted (1) is being sent. No mismatch is traced, because the answer is compared with the byte that was sent and not with the original short. Comparing with 257 would report a disagreement that the device did not cause.

Now take SetWheelMode(1) with an answer whose byte 0 is 0. Today the only trace of the answer is divert = 0. Afterwards the log says that diverted (1) is being sent, then shows the old line with 0, and then says that the device answered not diverted (0), not the requested diverted (1). The return value is true in both versions. If the answer is empty instead, the last line says no mode (0), so it can be told apart from a real 0.

The comparison relies on byte 0 of a set answer being the mode now in force. The code already assumes this in two places: the existing trace labels that byte divert, and onUnexpectedResponse reads the same byte of another program's set answer as the new mode. In that function I trace the mode and the swid just before producing the event, so the line is written even when nobody is subscribed. The event and its arguments remain the same.

A test should pin down that the behaviour holds: 257 and 1 both send the single byte 1, a differing or empty answer still gives true, and a failed send still gives false. If the tests can capture the trace log, I would also check the narrowing line for 257 and -1, the mismatch line for 1 answered by 0, and the absence of a mismatch line when the answer equals the byte sent. For onUnexpectedResponse, a set answer with byte 0 equal to 1 should trace diverted (1) and still deliver 1 to the subscriber.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the ratchet wheel's divert mode as one byte, and reports wheel movement and other
  * programs' mode changes through one Report producer. Setting the mode marks the device configured
- * first. No reply here is length-checked, because byte_at reads 0 past the end.
+ * first. A short reply changes no result here, because byte_at reads 0 past the end. The trace log
+ * puts the divert modes into words, and tells when the device answers a set with another mode than
+ * the one sent.
  */
 #include "devio/Source/Features/Feature2130RatchetWheel.h"
 
@@ -25,11 +27,50 @@
 constexpr int kSetWheelMode = 1;
 constexpr int kWheelMovementEvent = 0;
 
+// The divert modes that have a name in the trace log; other values are sent and reported all the same.
+constexpr Byte kNotDiverted = 0;
+constexpr Byte kDiverted = 1;
+
 using Events = Producer<IIFeature2130RatchetWheel::Report>;
 
 // Reads the byte as two's complement, so 0xFF gives -1 and 0x7F gives 127; a missing byte gives 0.
 int signed_byte(const std::vector<Byte>& payload, std::size_t at) {
     return static_cast<std::int8_t>(wire::byte_at(payload, at));
+}
+
+const char* mode_name(Byte mode) {
+    switch (mode) {
+    case kNotDiverted:
+        return "not diverted";
+    case kDiverted:
+        return "diverted";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Byte 0 of an answer in words; an empty answer is told from one that holds 0.
+const char* answered_mode_name(const std::vector<Byte>& payload) {
+    return payload.empty() ? "no mode" : mode_name(payload[0]);
+}
+
+// Shows the caller's value too when the byte sent has lost a part of it.
+void trace_set_request(short divert, Byte sent) {
+    if (divert != sent) {
+        DEVIO_TRACE(kTag, kInfo, "SetWheelMode: %d does not fit one byte, sending %s (%d)", divert,
+                    mode_name(sent), sent);
+        return;
+    }
+    DEVIO_TRACE(kTag, kInfo, "SetWheelMode: sending %s (%d)", mode_name(sent), sent);
+}
+
+// Silent when the device confirms the byte it was sent.
+void trace_set_mismatch(Byte sent, const std::vector<Byte>& payload) {
+    if (!payload.empty() && payload[0] == sent) {
+        return;
+    }
+    DEVIO_TRACE(kTag, kInfo, "SetWheelMode: device answered %s (%d), not the requested %s (%d)",
+                answered_mode_name(payload), wire::byte_at(payload, 0), mode_name(sent), sent);
 }
 
 } // namespace feature2130_detail
@@ -41,12 +82,15 @@
 bool Feature2130RatchetWheel::GetWheelMode(short* divert) {
     std::vector<Byte> payload;
     if (!sendFeatureCommand(feature2130_detail::kGetWheelMode, {}, payload, Cached::No)) {
+        DEVIO_TRACE(feature2130_detail::kTag, feature2130_detail::kInfo, "GetWheelMode: command failed");
         return false;
     }
     // An empty reply still succeeds and yields 0.
     const short mode = wire::byte_at(payload, 0);
     DEVIO_TRACE(feature2130_detail::kTag, feature2130_detail::kInfo,
                 "Feature2130RatchetWheel::GetWheelMode(*divert  = %d, )", mode);
+    DEVIO_TRACE(feature2130_detail::kTag, feature2130_detail::kInfo, "GetWheelMode: device answered %s (%d)",
+                feature2130_detail::answered_mode_name(payload), mode);
     write_out(divert, mode);
     return true;
 }
@@ -59,13 +103,16 @@
     }
     std::vector<Byte> payload;
     // The short keeps only its low byte, so 258 goes out as 2 and -1 as 0xFF.
-    if (!sendFeatureCommand(feature2130_detail::kSetWheelMode, {static_cast<Byte>(divert)}, payload,
-                            Cached::No)) {
+    const Byte sent = static_cast<Byte>(divert);
+    feature2130_detail::trace_set_request(divert, sent);
+    if (!sendFeatureCommand(feature2130_detail::kSetWheelMode, {sent}, payload, Cached::No)) {
+        DEVIO_TRACE(feature2130_detail::kTag, feature2130_detail::kInfo, "SetWheelMode: command failed");
         return false;
     }
     // The answer is only traced, and the caller gets true whatever it holds.
     DEVIO_TRACE(feature2130_detail::kTag, feature2130_detail::kInfo,
                 "Feature2130RatchetWheel::SetWheelMode(divert = %d)", wire::byte_at(payload, 0));
+    feature2130_detail::trace_set_mismatch(sent, payload);
     return true;
 }
 
@@ -92,6 +139,9 @@
     }
     // Byte 0 is passed unsigned, from 0 to 255, unlike the signed movement bytes.
     const short divert = wire::byte_at(payload, 0);
+    DEVIO_TRACE(feature2130_detail::kTag, feature2130_detail::kInfo,
+                "onUnexpectedResponse: swid 0x%x set the wheel to %s (%d)", swid,
+                feature2130_detail::answered_mode_name(payload), divert);
     feature2130_detail::Events::produce(
         [swid, divert](Report* target) { target->onModeChanged(swid, divert); },
         "Feature2130RatchetWheel::Report::onModeChanged");
